The test for destroying a navigator only checks that the future of a dialog still on it is ready. That also holds when the future failed with BrokenPromise. The test should show that the future delivers an empty result, since callers await that value.

DestroyingItCompletesTheRoutesItHolds pushes the dialog "d" inside a lambda, lets the navigator die there and then asserts answer.ready(). The navigator's destructor is documented to complete the routes it still holds with no result. However, ready() only returns the done flag of the shared state, and that flag is also set when the last copy of a Promise goes away unfulfilled. In that case the CompleterGuard stores a BrokenPromise error, and ready() returns true all the same.

Take a destructor that merely dropped its routes. For "d" the present assertion would still pass, while code that does co_await on the future would get an exception instead of an empty std::any. A destructor that completed "d" with std::any(true) would pass as well. Once the value is read, the first case throws BrokenPromise out of the test and the second fails because has_value() is true. Only an empty std::any passes, which is what the header promises.

Reading the value needs a coroutine, and the test that pops a dialog with std::any(true) already has one inline, passed to testing::runSync. I prefer to move it into a helper, resultOf, rather than write the same lambda a second time. The remark about taking the future as a parameter moves along with it, because it explains the shape of that coroutine. The popping test then calls resultOf(answer) and still applies std::any_cast<bool> to what it gets, so it checks the same value as now.

I keep the ready() assertion and put the new one after it. The two say different things: ready() shows that the future is complete as soon as the navigator is gone, before the main loop turns, whereas resultOf runs the loop and could hide a late completion. Awaiting after the navigator has died is safe, because the future shares ownership of its state and does not refer to the navigator. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
   return names;
 }
 
+// Awaits the future on the main loop and returns its value. A future that failed throws its error
+// here, while ready() is true for it just as for one with a value.
+std::any resultOf(async::Future<std::any> future) {
+  // The future comes in as a parameter, not a capture, so the coroutine frame holds its own copy
+  // and does not depend on the lambda object.
+  return testing::runSync([](async::Future<std::any> f) -> async::Task<std::any> {
+    co_return co_await f;
+  }(std::move(future)));
+}
+
 TEST(Navigator, KeyFindsItsNavigatorWhileItLives) {
   NavigatorKey key("murmel_Home");
   EXPECT_EQ(key.currentNavigator(), nullptr);
@@ -69,11 +79,7 @@
   EXPECT_TRUE(navigator.pop(std::any(true)));
   EXPECT_FALSE(navigator.canPop()) << "the last page stays";
   EXPECT_FALSE(navigator.pop());
-  // The future comes in as a parameter, not a capture, so the coroutine frame holds its own copy
-  // and does not depend on the lambda object.
-  const std::any result = testing::runSync([](async::Future<std::any> f) -> async::Task<std::any> {
-    co_return co_await f;
-  }(answer));
+  const std::any result = resultOf(answer);
   EXPECT_TRUE(std::any_cast<bool>(result));
   EXPECT_EQ(recorder->events,
             (std::vector<std::string>{"push /a over -", "push retry over /a", "pop retry to /a"}));
@@ -136,6 +142,8 @@
     return navigator.push(dialog("d"));
   }();
   EXPECT_TRUE(answer.ready());
+  // A dropped promise would be ready too, but with an error, so the value itself is read.
+  EXPECT_FALSE(resultOf(answer).has_value()) << "the route completes with no result";
 }
 
 class Aware : public RouteAware {
